The catalogue format test checks the marks and the field widths less thoroughly than the head. The raw descriptors in the file are compared for the head only, several fields are never looked up by their enumeration name, and the round trip writes a single record whose comment stops short of its 350 characters. Please cover the marks' descriptors, look up every catalogue field by name, and read back two more records: one with its catalogue texts and numbers filled to their widths, and one left blank. Older backups depend on this layout, and no existing check may be lost.

The test protects a layout that older backups and the restore depend on, and its value lies in how much of that layout it really looks at. The head is covered well: its names, types and widths are compared with a handwritten list, and its descriptors are compared as raw bytes in the file. The four marks get only part of this, because the byte comparison loops over kHead and stops there.

The size check before that loop shows the same limit. It requires more than 32 plus 32 times std::size(kHead) bytes, which is 416 for twelve head fields. The marks come after the head and the company's two fields, so the first of them has index 14 and its descriptor starts at byte 32 + 32 * 14 = 480. If lCopiar were written there with the wrong type letter, the present loop would not notice, since its last descriptor is the one at index 11.

The lookup by enumeration name also has gaps. The named array has nine entries, while kHead and kMarks together hold sixteen fields. Author, Comment, CopyDate, CopyTime, Whole, Images and Documents are missing from it. Listing all sixteen closes that gap, and comparing the size of named with the sizes of the two handwritten lists makes the test fail if a field later joins one of those lists but not the lookup.

The third weakness is in the data. The comment is 300 letters followed by "fin", 303 characters in all. That is a good choice for its stated purpose, because a width that lost its high byte would become 94. It says nothing about the last 47 characters of the field, though. If the write or the read dropped the final byte of a 350-byte field, a 303-character text would still come back equal.

I therefore want a second record whose catalogue texts and numbers take up their whole fields. Each long text is a run of "w" closed by a single "z", so losing the last byte removes the "z" and the comparison fails. For the comment that is 349 times "w" and then "z". Under the present lines the comment's longest value is 303 characters; under the new ones it is also 350, and both must come back unchanged.

Numbers get the same treatment. A width of 3 takes 999, the width of 10 takes 9999999999, and the width of 1 takes 9. A double holds 9999999999 exactly, so comparing it for equality is safe. The company code becomes "ZZ", which fills its two characters. I write these widths by hand instead of taking them from the format table, because the test already keeps its expected side independent so that both sides cannot move together.

The logical fields have no width worth filling, so their values serve a different purpose. In the second record Images is true and the other three marks are false, which sets the one true mark apart from its neighbours. Whole is false. With more than one record in the file, the test can also tell whether a read comes from the record that was asked for.

The third record is appended and then left alone. A blank text should read as an empty string, a blank number as 0, a blank date as the empty date and a blank logical as false. Because it follows a record filled to the brim, any bytes carried over from that record would show up at once. The helpers that read fields already fall back to exactly these values, so the check pins what a reader of the catalogue gets and not how the blank is stored.

Reading back sixteen fields for two further records would mean a long list of near-identical expectations, so I prefer a small helper, expectHeld, which takes the area, the field and the expected value. It chooses the reading function by the kind of the expected value, not by the type letter in the catalogue's table. If the table's type changed by mistake, the handwritten value would still decide how the field is read, and the comparison would fail. A second helper, blankLike, derives the blank expectation from the same value.

I considered replacing the individual expectations on the first record with the same helper, and decided against it. Those lines carry comments that explain particular choices, and rewriting them would make it harder to see that no check was lost. Keeping them and adding the two records after them is the safer course.

The descriptor comparison does need to be shared, since copying its body for the marks would duplicate the subtle part. expectDescriptor takes over the body of the loop with its comments: the name ends at the zero byte, the casts keep bytes above 127 positive, and byte 17 counts towards the width only for character fields. For a mark this means that byte 16 alone must equal 1. The head goes through it at indexes 0 to 11, as it does today, and the marks at 14 to 17.

The size check must grow along with it. It now uses fields.size(), which is 20 for this structure, so the file has to be longer than 672 bytes before any descriptor is cut out. That is stricter than the present bound of 416 and still keeps substr from starting past the end. The comment that explains 416 has to change to the new figure, or it would become false.

For navigation I go to records 2 and 3 by number with goTo and assert the result before reading anything, so a missing record stops the test with a clear failure instead of a row of misleading ones. Right after goTop I also expect lastRec to be 3. That line separates an append that never reached the file from a field that reads back wrongly.

Both new records are appended before the existing unlock and closeArea, so the raw bytes are still read only after the area is closed. The table is probably held exclusively at that point, which would mean that the extra appends need no additional locking, and the first record should be stored when the second is appended. None of this touches the program itself: everything used is either in the test already or declared by the headers it includes.

@@ -49,6 +49,45 @@
   EXPECT_EQ(field.decimals, expected.decimals) << expected.name;
 }
 
+// The raw descriptor of the field at an index of the structure, counted from 0. The caller has
+// checked that the file is long enough to hold it.
+void expectDescriptor(const std::string& bytes, std::size_t index, const Expected& expected) {
+  const std::string descriptor = bytes.substr(32 + 32 * index, 32);
+  // The name is ended by a zero byte, so the comparison stops there and leaves out the rest of
+  // the descriptor.
+  EXPECT_EQ(descriptor.substr(0, descriptor.find('\0')), base::upper(expected.name));
+  EXPECT_EQ(descriptor[11], expected.type) << expected.name;
+  // The casts keep bytes above 127 positive: 150 held in a signed char would read as -106. For
+  // Descrip the low byte 94 and the high byte 1 give 94 + 256 = 350. Byte 17 counts towards the
+  // width for character fields only, because in the other types it holds the decimals.
+  const int width = static_cast<unsigned char>(descriptor[16]) +
+                    (expected.type == 'C' ? 256 * static_cast<unsigned char>(descriptor[17]) : 0);
+  EXPECT_EQ(width, expected.length) << expected.name;
+}
+
+// The field of the current record holds the value. The kind of the expected value chooses the way
+// to read it, so a wrong type in the catalogue's table cannot choose a matching read for itself.
+void expectHeld(dbf::WorkArea& area, Field field, const base::Value& value) {
+  const char* const name = catalogue::name(field);
+  if (value.isText()) {
+    EXPECT_EQ(detail::fieldText(area, field), value.text()) << name;
+  } else if (value.isNumber()) {
+    EXPECT_EQ(detail::fieldNumber(area, field), value.number()) << name;
+  } else if (value.isDate()) {
+    EXPECT_EQ(area.fieldGet(area.fieldPos(name)).dateOr({}), value.date()) << name;
+  } else {
+    EXPECT_EQ(detail::fieldLogical(area, field), value.logical()) << name;
+  }
+}
+
+// What a field that was never written reads as, in the kind of the given value.
+base::Value blankLike(const base::Value& value) {
+  if (value.isText()) return "";
+  if (value.isNumber()) return 0.0;
+  if (value.isDate()) return base::Date{};
+  return false;
+}
+
 TEST(CatalogueFormat, TheTableHoldsTheCatalogueFieldsInTheirOrder) {
   // The sizes must agree before the loop, since one index walks both arrays and a shorter table
   // would be read past its end.
@@ -64,13 +103,17 @@
     const catalogue::FieldFormat& f = catalogue::kMarkFields[i];
     expectField({f.name, f.type, f.length, f.decimals}, kMarks[i]);
   }
-  // A field by its name in the enumeration.
+  // Every field by its name in the enumeration.
   const struct {
     Field field;
     const char* name;
-  } named[] = {{Field::Disks, "Discos"},       {Field::FirstDisk, "DiscoSt"},  {Field::LastDisk, "DiscoEnd"},
-               {Field::Bytes, "Bytes"},        {Field::ItemType, "TipoDat"},   {Field::VersionMark, "TCVersion"},
-               {Field::Destination, "Destino"}, {Field::Selected, "lCopiar"}, {Field::Files, "lCopFil"}};
+  } named[] = {{Field::Disks, "Discos"},        {Field::FirstDisk, "DiscoSt"}, {Field::LastDisk, "DiscoEnd"},
+               {Field::Author, "Autor"},        {Field::Comment, "Descrip"},   {Field::CopyDate, "FechaCop"},
+               {Field::CopyTime, "HoraCop"},    {Field::Bytes, "Bytes"},       {Field::Whole, "Completa"},
+               {Field::Destination, "Destino"}, {Field::ItemType, "TipoDat"},  {Field::VersionMark, "TCVersion"},
+               {Field::Selected, "lCopiar"},    {Field::Images, "lCopIma"},    {Field::Documents, "lCopDoc"},
+               {Field::Files, "lCopFil"}};
+  ASSERT_EQ(std::size(named), std::size(kHead) + std::size(kMarks));
   for (const auto& n : named) EXPECT_STREQ(catalogue::name(n.field), n.name);
 }
 
@@ -100,6 +143,28 @@
   // The text is 303 characters, more than one length byte can express. If the width of 350 lost
   // its high byte it would become 94, and the closing "fin" would be cut off.
   const std::string comment = std::string(300, 'c') + "fin";
+  // The second record fills its texts and numbers to their widths. A text closes with another
+  // letter, so the loss of its last byte shows. Images is the one mark written true.
+  const auto filling = [](std::size_t width) { return std::string(width - 1, 'w') + "z"; };
+  const struct {
+    Field field;
+    base::Value value;
+  } filled[] = {{Field::Disks, 999.0},
+                {Field::FirstDisk, 999.0},
+                {Field::LastDisk, 999.0},
+                {Field::Author, filling(150)},
+                {Field::Comment, filling(350)},
+                {Field::CopyDate, base::makeDate(2012, 2, 29)},
+                {Field::CopyTime, "23:59:59"},
+                {Field::Bytes, 9999999999.0},
+                {Field::Whole, false},
+                {Field::Destination, filling(150)},
+                {Field::ItemType, 9.0},
+                {Field::VersionMark, filling(110)},
+                {Field::Selected, false},
+                {Field::Images, true},
+                {Field::Documents, false},
+                {Field::Files, false}};
   {
     ASSERT_TRUE(dbf::useTable(path, dbf::UseOptions{"CAT", true}));
     dbf::WorkArea* cat = dbf::areaOf("CAT");
@@ -128,6 +193,11 @@
     // The company code has no entry in this list, so it is put by its plain name after the loop.
     for (const auto& w : written) EXPECT_TRUE(detail::fieldPut(*cat, w.field, w.value)) << catalogue::name(w.field);
     EXPECT_TRUE(cat->fieldPut("CodEmp", base::Value("01")));
+    ASSERT_TRUE(cat->append());
+    for (const auto& f : filled) EXPECT_TRUE(detail::fieldPut(*cat, f.field, f.value)) << catalogue::name(f.field);
+    EXPECT_TRUE(cat->fieldPut("CodEmp", base::Value("ZZ")));
+    // The third record stays blank: after a full one, bytes carried over would show.
+    ASSERT_TRUE(cat->append());
     EXPECT_TRUE(cat->unlock());
     // The area is closed before the file is read as raw bytes and before the same alias is opened
     // again.
@@ -137,28 +207,19 @@
   // The field descriptors as Clipper wrote them: names in capitals, and the comment's width of 350
   // with its high byte in the decimals byte.
   const std::string bytes = fixtures::readBytes(path);
-  // A 32-byte header comes before the descriptors of 32 bytes each, so the head's twelve end at
-  // byte 416. Checking the size first keeps substr from starting past the end, where it would
+  // A 32-byte header comes before the descriptors of 32 bytes each, so the structure's twenty end
+  // at byte 672. Checking the size first keeps substr from starting past the end, where it would
   // throw.
-  ASSERT_GT(bytes.size(), 32u + 32u * std::size(kHead));
-  for (std::size_t i = 0; i < std::size(kHead); ++i) {
-    const std::string descriptor = bytes.substr(32 + 32 * i, 32);
-    // The name is ended by a zero byte, so the comparison stops there and leaves out the rest of
-    // the descriptor.
-    EXPECT_EQ(descriptor.substr(0, descriptor.find('\0')), base::upper(kHead[i].name));
-    EXPECT_EQ(descriptor[11], kHead[i].type) << kHead[i].name;
-    // The casts keep bytes above 127 positive: 150 held in a signed char would read as -106. For
-    // Descrip the low byte 94 and the high byte 1 give 94 + 256 = 350. Byte 17 counts towards the
-    // width for character fields only, because in the other types it holds the decimals.
-    const int width = static_cast<unsigned char>(descriptor[16]) +
-                      (kHead[i].type == 'C' ? 256 * static_cast<unsigned char>(descriptor[17]) : 0);
-    EXPECT_EQ(width, kHead[i].length) << kHead[i].name;
-  }
+  ASSERT_GT(bytes.size(), 32u + 32u * fields.size());
+  for (std::size_t i = 0; i < std::size(kHead); ++i) expectDescriptor(bytes, i, kHead[i]);
+  // The marks stand after the head's twelve descriptors and the company's two.
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) expectDescriptor(bytes, 14 + i, kMarks[i]);
 
   ASSERT_TRUE(dbf::useTable(path, dbf::UseOptions{"CAT", false, true}));
   dbf::WorkArea* cat = dbf::areaOf("CAT");
   ASSERT_NE(cat, nullptr);
   ASSERT_TRUE(cat->goTop());
+  EXPECT_EQ(cat->lastRec(), 3u);
   using detail::fieldLogical;
   using detail::fieldNumber;
   using detail::fieldText;
@@ -187,6 +248,16 @@
   // Field positions count from 1, so the company code at index 12 of the structure is field 13
   // here.
   EXPECT_EQ(cat->fieldPos("CodEmp"), 13);
+
+  // The record filled to its widths comes back whole.
+  ASSERT_TRUE(cat->goTo(2));
+  for (const auto& f : filled) expectHeld(*cat, f.field, f.value);
+  EXPECT_EQ(fieldText(*cat, "CodEmp"), "ZZ");
+
+  // The record left as it was appended reads blank in every field of the catalogue.
+  ASSERT_TRUE(cat->goTo(3));
+  for (const auto& f : filled) expectHeld(*cat, f.field, blankLike(f.value));
+  EXPECT_EQ(fieldText(*cat, "CodEmp"), "");
 }
 
 }  // namespace
